The checks on reducing a random draw to a smaller range cover the bound 62 alone, and none of their draws lands close to the point where a draw stops being rejected. A reduction with a slightly wrong rejection limit, or one that is wrong for other bounds, would still pass. We want exact expectations on both sides of that limit, and for bounds that reject nothing as well as one that rejects a great deal. The name alphabet should also be confirmed to hold 62 different letters and digits, because the even spread of characters in temporary names depends on it.

The test ChoiceRejectsTheBiasedLowHalvesAndKeepsTheHighHalf passes a literal 62 to uniform_below and feeds it listed draws. As I know the function, it multiplies the draw by the bound into 128 bits, draws again while the low half is below 2^64 mod the bound, and otherwise returns the high half. For 62 that limit is 16, which the expectation at the end of the test confirms. That expectation does the arithmetic itself, however, so it says nothing about the limit that uniform_below applies.

The four present rows leave a wide gap. The draw 1 has the low half 62, the draw 0 has the low half 0, the replacement draw 5 has 310, the largest draw has 2^64 - 62, and the draw just past half way has 62 again. An implementation whose limit were any number from 1 to 62 would pass all of them, and so would one that rejected a low half equal to the limit. Such a mistake causes a small bias or a needless extra draw, and neither would be noticeable in the names themselves.

I therefore want draws whose low halves fall right at the limit. A product with 62 is always even, so the nearest low halves are 14, which must be rejected, and 16, which must be kept. Since 2^64 - 16 divides evenly by 62, I can call the quotient step and derive both draws from it. The draw 0 - step wraps around and gives 61 * 2^64 + 16, so it must return 61 after one draw. The draw 3 * step + 1 gives 3 * 2^64 + 14, so it must be rejected, and the following 3 * step + 2 gives 3 * 2^64 + 76, which returns 3. With a limit of 40, the first of these draws would be rejected, and at() would throw because no second draw is listed. With a limit of 14 or less, the second would be kept after one draw instead of two.

I prefer deriving these draws to writing two long hexadecimal literals. A reader can check the derivation on paper, whereas a literal would have to be trusted. The existing comment also claims that the exact half-way draw is rejected, and no row tests that claim, so I add one in which the draw 5 follows it.

The other gap is the fixed bound. If the bound becomes a column of the table, the same loop covers every case, and a second test with a copied loop is unnecessary. The bounds 1 and 64 divide 2^64, so their limit is 0 and a low half of 0 has to be kept. Under 64, the draw 0 returns 0 and the half-way draw returns 32, each on the first draw. Under 62, both of those draws are rejected. This contrast catches code that always treats a zero low half as biased.

At the other extreme I use 2^63 + 1, whose limit is 2^63 - 1, so that close to half of the possible draws are rejected. The draw 2 leaves the low half 2 and is rejected, and then 3 gives the value 1. The largest draw leaves a low half of exactly 2^63 - 1 and must return 2^63 at once. This row also shows that the result is not cut to a narrower type.

The number 62 only matters because it is the length of kNameAlphabet, and the temporary names are probably drawn by using that length as the bound. I therefore check that the alphabet has 62 characters, that none repeats, and that all are letters or digits. A repeated character would come up twice as often as the others even with a perfect reduction, and the shape check on whole names would accept it. I do not count characters in generated names, because that would add a statistical check where the constant can be examined directly.

With several bounds in one table, a bare mismatch would not say which row failed, so both expectations in the loop print the bound and the first draw. The comment above the table has to speak of the bound in general and keep its worked figures for 62. The description at the top of the file also needs to mention the other bounds and the alphabet. The rows that exist today keep their draws and expected results, and the closing expectation about 16 stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the random name machinery from the bottom up: SipHash against fixed vectors, the seed
  * made from clock and thread, the Wyrand sequence for a given seed, and the reduction of a draw to
- * a smaller range. Those steps are deterministic, so exact values are expected of them. The
- * temporary names at the top vary from call to call and are checked only for shape and for being
- * distinct.
+ * a smaller range, under the bound 62 and under others. Those steps are deterministic, so exact
+ * values are expected of them. The temporary names at the top vary from call to call and are
+ * checked only for shape and for being distinct; their alphabet is checked as a constant.
  */
 #include <gtest/gtest.h>
 
@@ -92,29 +92,53 @@
 }
 
 TEST(Wyrand, ChoiceRejectsTheBiasedLowHalvesAndKeepsTheHighHalf) {
-  // The draw is multiplied by 62 into 128 bits and the high half is the result. The largest draw
-  // gives 62 * 2^64 - 62, so 61. The half-way draw gives 31 * 2^64 + 62, so 31; without its + 1
-  // the low half would be 0 and the draw rejected.
+  // The draw is multiplied by the bound into 128 bits and the high half is the result. Under the
+  // bound 62 the largest draw gives 62 * 2^64 - 62, so 61, and half + 1 gives 31 * 2^64 + 62, so
+  // 31; without the + 1 the low half is 0 and the draw rejected.
+  const std::uint64_t largest = ~std::uint64_t{0}, half = std::uint64_t{1} << 63;
+  // (2^64 - 16) / 62 leaves no remainder, so 62 * step is exactly 16 short of 2^64.
+  const std::uint64_t step = (0 - std::uint64_t{16}) / 62;
   const struct {
+    std::uint64_t bound;
     std::vector<std::uint64_t> draws;
     std::uint64_t value;
     std::size_t draws_used;
   } cases[] = {
-      {{1}, 0, 1},                              // low half 62: kept
-      {{0, 5}, 0, 2},                           // low half 0 < 16: drawn again
-      {{~std::uint64_t{0}}, 61, 1},             // the largest draw gives the last character
-      {{(std::uint64_t{1} << 63) + 1}, 31, 1},  // half way
+      {62, {1}, 0, 1},                           // low half 62: kept
+      {62, {0, 5}, 0, 2},                        // low half 0 < 16: drawn again
+      {62, {largest}, 61, 1},                    // the largest draw gives the last character
+      {62, {half + 1}, 31, 1},                   // half way
+      {62, {half, 5}, 0, 2},                     // low half 0 again, under a high half of 31
+      {62, {0 - step}, 61, 1},                   // low half 16, the smallest one kept
+      {62, {3 * step + 1, 3 * step + 2}, 3, 2},  // low half 14: drawn again, then 76
+      // 1 and 64 divide 2^64, so no draw is rejected, not even one with a low half of 0.
+      {1, {0}, 0, 1},
+      {64, {0}, 0, 1},
+      {64, {half}, 32, 1},
+      {64, {largest}, 63, 1},
+      // 2^64 mod (2^63 + 1) is 2^63 - 1, so close to half of all draws are rejected.
+      {half + 1, {2, 3}, 1, 2},        // low half 2: drawn again, then 2^63 + 3
+      {half + 1, {largest}, half, 1},  // low half 2^63 - 1, the smallest one kept
   };
   for (const auto& c : cases) {
     std::size_t used = 0;
     // at() throws once the listed draws run out, so a loop that rejects too much fails here
     // instead of reading past the end.
-    const auto value = uniform_below(62, [&] { return c.draws.at(used++); });
-    EXPECT_EQ(value, c.value);
-    EXPECT_EQ(used, c.draws_used);
+    const auto value = uniform_below(c.bound, [&] { return c.draws.at(used++); });
+    EXPECT_EQ(value, c.value) << c.bound << " from " << c.draws.front();
+    EXPECT_EQ(used, c.draws_used) << c.bound << " from " << c.draws.front();
   }
   // The rejection bound is 2^64 mod 62, reached in 64-bit arithmetic by wrapping 0 - 62 first.
   EXPECT_EQ((0 - std::uint64_t{62}) % 62, 16u);
+}
+
+// An even choice among 62 positions gives even names only if the alphabet has 62 characters and
+// none of them twice.
+TEST(TempName, AlphabetHoldsSixtyTwoDistinctAlphanumerics) {
+  EXPECT_EQ(kNameAlphabet.size(), 62u);
+  const std::set<char> distinct(kNameAlphabet.begin(), kNameAlphabet.end());
+  EXPECT_EQ(distinct.size(), kNameAlphabet.size());
+  EXPECT_TRUE(std::regex_match(std::string(kNameAlphabet), std::regex("[A-Za-z0-9]+")));
 }
 
 TEST(TempName, IsDotTmpAndSixAlphanumericsAndVaries) {
